On a machine with several processor groups, the CPU figures do not reliably describe the same processors. Times are read group by group, but clocks come from one query that is not told a group. If the extended times query is missing or fails, the times shrink to a single plain query. Position i should mean the same processor in times and clocks: groups in order, each one complete. If a group cannot be read, times should come back empty, and clocks should stop before that group. Single-group machines should keep their present lists.

The two readers disagree on how they treat processor groups. read_times checks GetActiveProcessorGroupCount and, when there are several groups and query_ex_ was found, runs the extended query once per group and appends the records in group order. read_mhz sizes power_ for the processors of all groups, but then issues one CallNtPowerInformation with a null input buffer. Nothing in that call names a group, and nothing afterwards checks how many entries were written.

I know that CpuList asks for the times and then for the clocks, so the two lists are almost certainly paired by position. The readers.h interface promises one time entry and one clock per logical processor. That pairing only works if both lists count processors the same way, and today only the extended branch of read_times does so deliberately.

The documentation of the power query speaks of one entry per installed processor, but calls of this age generally answer for the group that the calling thread runs in. I do not want the code to depend on which of the two holds. It should recognise an incomplete answer and deal with it, and accept a complete one as it is.

Take two groups of 48 processors, 96 in total. power_ gets 96 entries. If the query covers only the caller's group and the thread happens to be in group 1, entries 0 to 47 hold the clocks of group 1 and entries 48 to 95 stay zero. The times from the extended branch hold group 0 in positions 0 to 47, so half of the machine shows another group's clocks and the other half shows 0 MHz. If the scheduler places the thread elsewhere, the result changes without any processor having changed.

The times have a similar gap in their fallback. When query_ex_ is null, or any group returns a negative status, read_times drops what it has and calls plain_times. On the same machine the plain query probably returns 48 records for one group, which is 2304 bytes at 48 bytes each. The caller then gets 48 entries instead of 96, with no hint which group they belong to.

Both problems have the same remedy: run the group-blind query while the calling thread is bound to the group of interest. SetThreadGroupAffinity does this and also hands back the previous affinity. I wrap it in a small scoped class, GroupBinding, so that each early return restores the thread. That matters because the thread belongs to the caller and must not stay confined to the last group visited.

I considered looking for a group-aware variant of the power query, as the times have one. That would mean relying on another information level that this code does not use yet, and a fallback would still be needed. Binding the thread is a documented mechanism and serves the clocks and the plain times query alike. A short-lived worker thread per group would avoid restoring the affinity, but creating threads on every sensor refresh is a poor trade.

For the clocks I keep the single query as the first step. On one group its result is used directly, so the usual desktop machine pays for no additional query. With several groups I accept the answer only if it covers every entry of power_. Otherwise I repeat the query bound to each group in turn and take that group's active count from the front of the buffer. In the example the first answer covers 48 of 96 entries, so the loop runs and gives 96 clocks, with group 0 first.

To tell written entries from untouched ones, power_ has to be cleared before each query, because it is a member and keeps its contents between calls. An entry counts as written when MaxMhz or CurrentMhz is nonzero. Testing both fields avoids rejecting a processor just because one figure is reported as 0. One side effect is that an entry the query skips now reads 0 instead of the previous refresh's clock, which is the more honest answer.

Failure needs a different rule for each list, and the interface already gives it. Clocks may be empty or shorter, so when a group cannot be bound or read I stop there and return the groups already gathered. Those keep their correct positions. Skipping the bad group and continuing would shift every later clock onto the wrong processor. If the very first query fails, the list is empty as it is now.

Times are documented as empty on failure. In the several-groups case I therefore try the extended query, then the plain query bound to the same group, and return an empty list if neither gives at least the group's active count of records. This replaces the final fallback to one unbound plain query. That fallback looked helpful, but its entries could belong to any group, and usage computed between two such samples could compare different processors.

The mask for the binding needs care. It covers the low bits of the group's active count, so a group of 48 gets 48 set bits and a group of 64 gets all of them. An active count of 0 would shift a 64-bit value by 64, which is undefined, so GroupBinding refuses that count and reports itself as unbound. If the process runs under a restricted affinity, SetThreadGroupAffinity may fail, and that takes the same failure path.

There is a cost on large machines. A refresh there can take one incomplete clock query plus one query and two affinity changes per group. Newer Windows versions may let a thread span groups by default, and restoring an explicit affinity probably pins it to its primary group afterwards. I accept both, because the binding happens only when the unbound answer is known to be insufficient. The times also still come from one query per group, so groups are sampled a moment apart, as they already are.

A test on ordinary hardware should pin down that times and clocks both have as many entries as there are active processors, and that repeated reads keep that length. On a machine with several groups, it should also check that the calling thread's group affinity has the same group and mask after read_mhz as before. The comments need adjusting too: the file header says that one call samples all processors, the power record's comment says that only CurrentMhz is used, and the remark about dividing the byte count names append, although that division moves to its own helper.

@@ -1,6 +1,6 @@
-// Per-processor times from the kernel's processor performance figures (one call samples
-// them all), clocks from the power information query, the brand from CPUID, and the
-// processor-core relationship records.
+// Per-processor times from the kernel's processor performance figures (one call samples a
+// processor group), clocks from the power information query, the brand from CPUID, and the
+// processor-core relationship records. Times and clocks both list the processors group by group.
 #include "sensors/cpu/topology.h"
 #include "util/utf16.h"
 #include "sensors/system_readers_win32.h"
@@ -10,6 +10,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -32,8 +33,8 @@
 // records that fill buffer_.
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 
-// The size assertion below keeps the stride of buffer_ equal to what the query writes; append
-// relies on it when it divides the returned byte count.
+// The size assertion below keeps the stride of buffer_ equal to what the query writes;
+// record_count relies on it when it divides the returned byte count.
 struct ProcessorPerformanceInformation {
     LARGE_INTEGER IdleTime;
     LARGE_INTEGER KernelTime;  // includes IdleTime
@@ -43,7 +44,8 @@
 };
 static_assert(sizeof(ProcessorPerformanceInformation) == 48);
 
-// One entry per processor as written by CallNtPowerInformation; only CurrentMhz is used.
+// One entry per processor as written by CallNtPowerInformation. CurrentMhz is the clock handed
+// out; together with MaxMhz it also tells a written entry from an untouched one.
 struct ProcessorPowerInformation {
     ULONG Number;
     ULONG MaxMhz;
@@ -55,6 +57,33 @@
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// The most processors that one processor group holds.
+constexpr std::size_t kMaxGroupProcessors = 64;
+
+// Keeps the calling thread on the processors of one group while it lives, for queries that
+// answer for the caller's group; the thread's previous affinity comes back afterwards.
+class GroupBinding {
+public:
+    GroupBinding(WORD group, DWORD processors) {
+        if (processors == 0 || processors > kMaxGroupProcessors) return;
+        GROUP_AFFINITY wanted = {};
+        wanted.Group = group;
+        wanted.Mask = ~KAFFINITY{0} >> (kMaxGroupProcessors - processors);
+        bound_ = SetThreadGroupAffinity(GetCurrentThread(), &wanted, &previous_) != 0;
+    }
+    ~GroupBinding() {
+        if (bound_) SetThreadGroupAffinity(GetCurrentThread(), &previous_, nullptr);
+    }
+    GroupBinding(const GroupBinding&) = delete;
+    GroupBinding& operator=(const GroupBinding&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    GROUP_AFFINITY previous_ = {};
+    bool bound_ = false;
+};
 
 class ProcessorReaderWin32 final : public cpu::ProcessorReader {
 public:
@@ -74,24 +103,17 @@
     }
 
     std::vector<cpu::ProcessorTimes> read_times() override {
+        const WORD groups = GetActiveProcessorGroupCount();
+        if (groups <= 1) return plain_times();
+        // With several processor groups, each one is queried on its own and records are appended
+        // in group order. A group that cannot be read would shift or cut the positions of the
+        // others, so it makes the whole list empty.
+        buffer_.resize(kMaxGroupProcessors);
         std::vector<cpu::ProcessorTimes> times;
-        const WORD groups = GetActiveProcessorGroupCount();
-        // With several processor groups, the extended query runs once per group with the group
-        // number as input, and records are appended in group order. Any failing group drops the
-        // partial list and falls back to one plain query.
-        if (groups > 1 && query_ex_) {
-            buffer_.resize(64);
-            for (WORD g = 0; g < groups; ++g) {
-                USHORT group = g;
-                ULONG returned = 0;
-                const LONG status = query_ex_(kSystemProcessorPerformanceInformation, &group, sizeof(group),
-                                              buffer_.data(), bytes(), &returned);
-                if (status < 0) return plain_times();
-                append(times, returned);
-            }
-            return times;
-        }
-        return plain_times();
+        for (WORD g = 0; g < groups; ++g) {
+            if (!append_group_times(times, g)) return {};
+        }
+        return times;
     }
 
     std::vector<std::uint32_t> read_mhz() override {
@@ -99,12 +121,22 @@
         // which CpuList turns into 0 MHz for every processor.
         const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
         power_.resize(count ? count : 1);
-        const LONG status = CallNtPowerInformation(ProcessorInformation, nullptr, 0, power_.data(),
-                                                   static_cast<ULONG>(power_.size() * sizeof(power_[0])));
-        if (status != 0) return {};
+        if (!query_power()) return {};
+        const WORD groups = GetActiveProcessorGroupCount();
         std::vector<std::uint32_t> mhz;
         mhz.reserve(power_.size());
-        for (const auto& p : power_) mhz.push_back(p.CurrentMhz);
+        if (groups <= 1 || written_entries() == power_.size()) {
+            append_mhz(mhz, power_.size());
+            return mhz;
+        }
+        // The answer left processors out, so the query is repeated from within each group. The
+        // list ends before the first group that cannot be read, which keeps its positions right.
+        for (WORD g = 0; g < groups; ++g) {
+            const DWORD processors = GetActiveProcessorCount(g);
+            const GroupBinding binding(g, processors);
+            if (!binding.bound() || !query_power() || written_entries() < processors) break;
+            append_mhz(mhz, processors);
+        }
         return mhz;
     }
 
@@ -162,14 +194,55 @@
         ULONG returned = 0;
         // A negative status is a failure and gives an empty list.
         if (query_(kSystemProcessorPerformanceInformation, buffer_.data(), bytes(), &returned) < 0) return times;
-        append(times, returned);
+        append(times, record_count(returned));
         return times;
     }
 
-    void append(std::vector<cpu::ProcessorTimes>& times, ULONG returned) const {
-        // Record count is the returned bytes divided by the record size, capped at the buffer; for
-        // example, 384 bytes give 8 processors.
-        const std::size_t n = std::min<std::size_t>(returned / sizeof(ProcessorPerformanceInformation), buffer_.size());
+    // Appends the times of every active processor of one group; false when neither query gives
+    // them all. The plain query takes no group, so the thread is bound to the group for it.
+    bool append_group_times(std::vector<cpu::ProcessorTimes>& times, WORD group) {
+        const DWORD processors = GetActiveProcessorCount(group);
+        if (processors == 0) return false;
+        ULONG returned = 0;
+        if (!query_ex_ ||
+            query_ex_(kSystemProcessorPerformanceInformation, &group, sizeof(group), buffer_.data(), bytes(),
+                      &returned) < 0 ||
+            record_count(returned) < processors) {
+            const GroupBinding binding(group, processors);
+            if (!binding.bound() || !query_ ||
+                query_(kSystemProcessorPerformanceInformation, buffer_.data(), bytes(), &returned) < 0 ||
+                record_count(returned) < processors) {
+                return false;
+            }
+        }
+        append(times, processors);
+        return true;
+    }
+
+    // Fills power_ from its start; entries that the query does not reach stay zero.
+    bool query_power() {
+        std::fill(power_.begin(), power_.end(), ProcessorPowerInformation{});
+        return CallNtPowerInformation(ProcessorInformation, nullptr, 0, power_.data(),
+                                      static_cast<ULONG>(power_.size() * sizeof(power_[0]))) == 0;
+    }
+
+    // How many entries at the start of power_ the last query wrote.
+    std::size_t written_entries() const {
+        const auto untouched = [](const ProcessorPowerInformation& p) { return p.MaxMhz == 0 && p.CurrentMhz == 0; };
+        return static_cast<std::size_t>(std::find_if(power_.begin(), power_.end(), untouched) - power_.begin());
+    }
+
+    void append_mhz(std::vector<std::uint32_t>& mhz, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) mhz.push_back(power_[i].CurrentMhz);
+    }
+
+    // Record count is the returned bytes divided by the record size, capped at the buffer; for
+    // example, 384 bytes give 8 processors.
+    std::size_t record_count(ULONG returned) const {
+        return std::min<std::size_t>(returned / sizeof(ProcessorPerformanceInformation), buffer_.size());
+    }
+
+    void append(std::vector<cpu::ProcessorTimes>& times, std::size_t n) const {
         for (std::size_t i = 0; i < n; ++i) {
             const auto& p = buffer_[i];
             times.push_back({static_cast<std::uint64_t>(p.IdleTime.QuadPart),
